The screen-change test for the renderer leaves its 1024 x 768 screen size in force when it finishes, so later tests in the same process can run against a screen that is not there. The test is also weak: on a machine whose screen is already 1024 wide it passes without a new primary surface being made. Each test should start and end with the real screen size, and a mid-frame mode change should be shown to replace the primary surface on any machine. Losing the surfaces mid-frame at an unchanged size should be covered too.

The fixture calls CKWDDrawDevice::ResetDriver in SetUp and again in TearDown, and the comment at the top of the file says that the hooks, the screen size among them, are reset before and after each test. The screen size does not belong to the device, though. It is set by KwSetScreenSizeOverride, which the window services declare beside KwGetScreenSize, and only the values 0, 0 end the override. ResetDriver is documented as accepting every format and allowing devices again, so it probably leaves the override alone.

The screen-change test calls KwSetScreenSizeOverride(1024, 768) from inside the overlay callback, and nothing in that test ends the override. On a machine with a 1920 x 1080 screen, the process therefore probably reports 1024 x 768 for every test that runs afterwards. What a later test sees then depends on the order of the tests, and running a test alone can differ from running it with the others.

The same test has a second weakness, in what it checks. After the failed frame it expects the primary surface to be 1024 wide. If the real screen is already 1024 x 768, the surface was 1024 wide before the frame started, so the check passes even if the renderer merely restored the old surface. The same happens when the test is repeated in one process with the override still in force. The height is not checked at all.

The pointer check does not help either. The test keeps oldPrimary and then only expects it not to be null, which says nothing about replacement. Comparing it directly with the new pointer would be unreliable, because once the renderer releases the old surface, the allocator may hand the same address to the new one. An honest comparison needs the old object to stay alive until the comparison is done.

For the leak, I put both resets into one static function of the fixture, ResetHooks, which calls ResetDriver and then KwSetScreenSizeOverride(0, 0), and I call it from SetUp and TearDown. Resetting at the end of the screen-change test alone would be smaller, but an ASSERT that returns early would skip it, whereas TearDown still runs. Resetting in SetUp as well protects against an override that other code in the same process left behind. It has to come before Init there, because the renderer may read the screen size when it is bound.

For the size, I derive the new mode from the present one instead of choosing another fixed pair. Any constant can coincide with somebody's screen, while ScreenSize() plus 256 by 128 cannot equal the size it started from. On a 1024 x 768 screen the present lines compare 1024 with 1024 and prove nothing. The new lines ask for 1280 x 896 and compare both dimensions, so a primary surface that stayed at 1024 x 768 fails the test. On an 800 x 800 screen the expected size is 1056 x 928.

For the identity, the test takes one extra reference on the old primary surface with AddRef, runs the failing frame, compares the pointers and then calls Release. The surfaces are reference counted, so this is an ordinary use of the class, and it guarantees that a new surface has a different address. The checks between AddRef and Release are EXPECT, not ASSERT, so a failure there does not leak the reference. The null check moves ahead of AddRef and becomes an ASSERT, since the pointer is now dereferenced.

The opposite case is worth a test of its own. The renderer's header says that after a lost final blit a new primary surface is made when the screen size changed, and that a lost screen is recovered with the frame reported as not shown. So losing every surface mid-frame at an unchanged size should still give 0 for that frame, but the primary surface should be the same object afterwards. Without that test, a renderer that threw its primary surface away on every loss would satisfy the screen-change test. Here plain pointer equality is the right check, and the next frame must return 1 and show red.

Both tests need the same interruption, so I move it into a fixture helper, ShowWithScreenLost. It installs a Recorder whose onOSD sets the given screen size and loses all surfaces, shows one frame, removes the callback and returns what Show returned. It also expects that the overlay callback ran at least once, because otherwise the interruption never took place. I do not demand exactly one call, since the number of overlay calls during recovery is not what these tests are about.

Removing the callback inside the helper matters, because the Recorder is now local to it and the renderer does not own its callback. Until now the screen-change test kept the recorder registered and cleared only onOSD before the following frame. With the helper, the following frame runs without any callback, and its return value and its red pixel are still checked as before. For the unchanged-size case the helper sets an override equal to the real size, which is harmless and is ended by TearDown.

The comment at the top of the file needs to follow. It attributes the screen size to static hooks of the device and surface classes, which is wrong, and its promise about resetting does not hold for the override. I reword it so that the override is named as a service of the window layer and the reset covers exactly the driver's behaviour and that override.

I do not add a test that detects the leak itself. Such a test would have to rely on running after another one, and that is the dependence on order I want to remove. What the tests should pin down is the renderer's behaviour: a changed size gives a different primary surface with the new width and height, an unchanged size keeps the old one, and in both cases the interrupted frame returns 0 and the following one is shown. The renderer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectDraw-style renderer against the device and surface classes, whose static hooks
- * set the accepted YUV formats, lose every surface, change the screen size and count
- * vertical-blank waits; the hooks are reset before and after each test. The fixture binds the
+ * set the accepted YUV formats, lose every surface and count vertical-blank waits, and against the
+ * window services, which can override the screen size; the driver's behaviour and the override are
+ * reset before and after each test. The fixture binds the
  * renderer to a 160 x 120 widget. Frames pass through RenderI420, RenderFE or RenderPlanes, and
  * the result is read back from GetPresentedImage, which the tests treat as the window's client
  * area. Frames are I420 buffers filled with flat colours, so a single presented pixel shows which
@@ -90,13 +91,20 @@
 protected:
     void SetUp() override
     {
-        CKWDDrawDevice::ResetDriver();
+        ResetHooks();
         window.setGeometry(20, 20, 160, 120);
         window.show();
         // Init reports success as 0, whereas the render calls return 1 for a frame that was shown.
         ASSERT_EQ(render.Init(Handle()), 0);
     }
-    void TearDown() override { CKWDDrawDevice::ResetDriver(); }
+    void TearDown() override { ResetHooks(); }
+    // The screen size override belongs to the window services, not to the driver, so it is ended
+    // separately; 0, 0 brings the real screen size back.
+    static void ResetHooks()
+    {
+        CKWDDrawDevice::ResetDriver();
+        KwSetScreenSizeOverride(0, 0);
+    }
     HWND Handle() { return static_cast<QWidget*>(&window); }
     int Show(Frame& frame, RECT* source = nullptr)
     {
@@ -104,7 +112,30 @@
         // Without a source rectangle the whole frame is shown.
         return render.RenderI420(frame.data.data(), frame.width, frame.height, source ? source : &whole, 0, Handle(), 0);
     }
+    // Shows a frame during whose overlay drawing the screen takes the given size and every surface
+    // is lost, as in a display-mode change.
+    int ShowWithScreenLost(Frame& frame, const QSize& screen)
+    {
+        Recorder recorder;
+        recorder.onOSD = [screen](QPainter*) {
+            KwSetScreenSizeOverride(screen.width(), screen.height());
+            CKWDDrawSurface::LoseAllSurfaces();
+        };
+        render.SetOSDCallback(0, &recorder);
+        const int shown = Show(frame);
+        render.SetOSDCallback(0, nullptr);
+        EXPECT_GT(recorder.osdCalls, 0) << "the screen was never lost";
+        return shown;
+    }
     QRgb Presented(int x, int y) { return render.GetPresentedImage().pixel(x, y); }
+    QSize PrimarySize() { return QSize(render.GetPrimarySurface()->Width(), render.GetPrimarySurface()->Height()); }
+    static QSize ScreenSize()
+    {
+        int width = 0;
+        int height = 0;
+        KwGetScreenSize(width, height);
+        return QSize(width, height);
+    }
 
     QWidget window;
     CDDrawRender render;
@@ -257,21 +288,34 @@
     CKWDDrawSurface::LoseAllSurfaces();
     EXPECT_EQ(Show(frame), 1) << "a lost lock is restored and retried";
 
-    // The display mode changes while the frame is being drawn.
-    Recorder recorder;
-    recorder.onOSD = [](QPainter*) {
-        KwSetScreenSizeOverride(1024, 768);
-        CKWDDrawSurface::LoseAllSurfaces();
-    };
-    render.SetOSDCallback(0, &recorder);
+    // The display mode changes while the frame is being drawn. The new size is derived from the
+    // present one, so that it differs on every machine.
+    const QSize changed = ScreenSize() + QSize(256, 128);
     CKWDDrawSurface* oldPrimary = render.GetPrimarySurface();
-    // When the screen size changes mid-frame, that frame fails with 0 and the renderer makes a
-    // primary surface at the new 1024-pixel width.
-    EXPECT_EQ(Show(frame), 0);
-    EXPECT_EQ(render.GetPrimarySurface()->Width(), 1024);
-    EXPECT_NE(oldPrimary, nullptr);
-    recorder.onOSD = nullptr;
+    ASSERT_NE(oldPrimary, nullptr);
+    // The extra reference keeps the old surface alive, so a new one cannot get its address.
+    oldPrimary->AddRef();
+    // That frame fails with 0 and the renderer makes a primary surface at the new size.
+    EXPECT_EQ(ShowWithScreenLost(frame, changed), 0);
+    EXPECT_NE(render.GetPrimarySurface(), oldPrimary);
+    EXPECT_EQ(PrimarySize(), changed);
+    oldPrimary->Release();
     EXPECT_EQ(Show(frame), 1) << "the following frames appear";
+    EXPECT_EQ(Presented(80, 60), kRed);
+}
+
+TEST_F(DDrawRenderTest, SurfacesLostAtTheSameScreenSizeKeepThePrimary)
+{
+    Frame frame(32, 32, 81, 90, 240);
+    ASSERT_EQ(Show(frame), 1);
+    CKWDDrawSurface* primary = render.GetPrimarySurface();
+    ASSERT_NE(primary, nullptr);
+    const QSize screen = ScreenSize();
+    // The interrupted frame fails as in a mode change, but the primary surface is only restored.
+    EXPECT_EQ(ShowWithScreenLost(frame, screen), 0);
+    EXPECT_EQ(render.GetPrimarySurface(), primary);
+    EXPECT_EQ(PrimarySize(), screen);
+    EXPECT_EQ(Show(frame), 1);
     EXPECT_EQ(Presented(80, 60), kRed);
 }
 
